The texts for calls, reports and empty lists assume that their name is always known. When a caller, line or queue has no name, the user reads broken English such as "Incoming call on  (other line)", "Report ?" or " has been reported." An empty list title or search gives "No  found, check back later." and `No results for ""`.

When the value is empty or only white space, these texts should read as complete sentences that do without it. A queue call on an account should still show whichever of the two names is known. With real values, the wording must stay exactly as it is today.

Each of these methods puts its argument straight into a sentence. `incomingCallOnOtherLine` fills "@account" in "Incoming call on @account (other line)", and `reportUserBody` starts its sentence with "@name". None of them looks at the value first, so an empty string is filled in like any other and leaves a hole in the sentence. `translate` is doing what it is asked to do. The gap is that there is only one wording per text, and it presupposes a name.

A blank value is a realistic input here. The incoming call code already chooses `receivingOnQueue` over `receivingOnQueueOnAccount` when the account is empty, and the activity row shows "Voicemail" instead of `receivedBy` when there is no name. So callers do meet missing names, and some of them work around it one by one. Whether the notification code that calls `incomingCallOnOtherLine` can have an empty account at that point still has to be checked, but the text should hold up either way.

I want the choice of wording to live beside the wording. If every caller tests for an empty name, each one also has to invent a substitute sentence, and the same situation ends up phrased differently in different screens. The signatures stay as they are, so no caller has to change to benefit.

Another option is to substitute a stand-in word such as "unknown" for the blank value. That needs only one sentence per text, but it reads badly: "Dialing from unknown" sounds like a line called unknown, and a quoted "unknown" in the search text would look like something the user typed. A separate sentence without the name is shorter and makes no false claim, so a blank label gives "Dialing", and a blank sender gives "Report this message?".

The new sentences can go in without touching the English table, because a key that the table lacks is returned unchanged. That is also why I limit the work to texts whose key is the English sentence itself. `membersUnavailableMessage` uses an identifier as its key, so its wording belongs to the table, and I leave it alone. If the table happens to hold an entry for a short key such as "Dialing" or "Incoming call", that entry's text is shown, which is the right outcome.

For the test itself I use `value.trimmed().isEmpty()` in a small file-local helper, `isBlank`. A plain `isEmpty()` would miss a name made of spaces, which looks just as broken on screen. The trimming serves only the decision. When there is something to show, the value goes into the sentence untouched, so a name with a leading space is still shown with that space. A value such as "@name" is not blank either, and it is still filled in literally.

`receivingOnQueueOnAccount` is the one text with two names, so it has four cases. With both known it keeps "Receiving on @queue · @account". With a blank account it hands over to `receivingOnQueue`, which matches the choice the incoming call code already makes for an empty account. With a blank queue it hands over to `incomingCallOnAccount`, so the known account still appears. With both blank, the account check comes first, and `receivingOnQueue` then finds its own name blank and gives "Incoming call". Delegating this way avoids extra sentences for the mixed cases.

Some concrete values, taking the sentences as their own wording. Today `incomingCallOnOtherLine("")` gives "Incoming call on  (other line)" with two spaces in the middle; afterwards it gives "Incoming call (other line)". Today `receivingOnQueueOnAccount("Sales", "")` gives "Receiving on Sales · " with a dangling separator; afterwards it gives "Receiving on Sales". With "Sales" and "Jane" the result is "Receiving on Sales · Jane" both before and after.

The two list texts need the same care for slightly different reasons. `noItemsFoundCheckBackLater` joins its word into the key before the lookup, so an empty word looks up "No  found, check back later.", a key nobody would write on purpose. It becomes "Nothing found, check back later." `noSearchResultsFor` puts quotation marks around the query, and a query of two spaces gives a pair of quotes with nothing readable between them. Without a query, the sentence becomes "No results found. Try a different search."

A test should pin down each text with an empty value and at least one with only spaces, plus all four combinations for `receivingOnQueueOnAccount`. It should also check that a name with surrounding spaces comes through unchanged, since trimming the displayed value would be an easy mistake to make later. The comments need to follow as well: the one at the top should mention the second wording, and the one on the two-name text should describe the fallback.

@@ -3,6 +3,9 @@
  * Some keys are identifiers, such as "faxPageOf", whose wording lives only in the table; others
  * are the English sentence itself. Since a failed lookup returns the key, a sentence still reads
  * properly without an entry, while an identifier would appear on screen as it is.
+ *
+ * The sentences built around a name, a list title or a search have a second wording that does
+ * without the value, for when it is blank. Those wordings are sentences too, so they need no entry.
  */
 #include "core/locales/string_constants.h"
 
@@ -17,6 +20,9 @@
 QString tr(const char* key, const TranslationParams& params) { return translate(QString::fromUtf8(key), params); }
 // Plain digits without grouping: 1200 becomes "1200".
 QString num(int n) { return QString::number(n); }
+// True when a value would leave a hole in its sentence: it is empty or only white space. Used to
+// choose the wording only; a value that is shown keeps its own spaces.
+bool isBlank(const QString& value) { return value.trimmed().isEmpty(); }
 
 }  // namespace
 
@@ -32,30 +38,51 @@
 // The name in the braces must match the word after "@" in the text, here "label"; otherwise the
 // placeholder stays visible. The sentence is also the key, so rewording it here means changing its
 // table entry too.
-QString StringConstants::dialingFrom(const QString& label) const { return tr("Dialing from @label", {{"label", label}}); }
+QString StringConstants::dialingFrom(const QString& label) const {
+  if (isBlank(label)) return tr("Dialing");
+  return tr("Dialing from @label", {{"label", label}});
+}
 QString StringConstants::receivingOnQueue(const QString& queueName) const {
+  if (isBlank(queueName)) return tr("Incoming call");
   return tr("Receiving on @name", {{"name", queueName}});
 }
+// When one of the names is blank, the text for the other one alone is used; when both are, that
+// comes down to "Incoming call".
 // Both values are filled in one pass, so a queue whose name contains "@account" is shown as it is
 // named.
 QString StringConstants::receivingOnQueueOnAccount(const QString& queue, const QString& account) const {
+  if (isBlank(account)) return receivingOnQueue(queue);
+  if (isBlank(queue)) return incomingCallOnAccount(account);
   return tr("Receiving on @queue · @account", {{"queue", queue}, {"account", account}});
 }
 QString StringConstants::incomingCallOnAccount(const QString& account) const {
+  if (isBlank(account)) return tr("Incoming call");
   return tr("Incoming call on @account", {{"account", account}});
 }
+// Without an account the text still says that the call is on the other line.
 QString StringConstants::incomingCallOnOtherLine(const QString& account) const {
+  if (isBlank(account)) return tr("Incoming call (other line)");
   return tr("Incoming call on @account (other line)", {{"account", account}});
 }
 QString StringConstants::reportMessageConfirm(const QString& sender) const {
+  if (isBlank(sender)) return tr("Report this message?");
   return tr("Report this message from @name?", {{"name", sender}});
 }
 QString StringConstants::reportMessageBody(const QString& sender) const {
+  if (isBlank(sender)) {
+    return tr("The message has been reported. Our team will investigate and take action within 24 hours.");
+  }
   return tr("The message from @name has been reported. Our team will investigate and take action within 24 hours.",
             {{"name", sender}});
 }
-QString StringConstants::reportUserConfirm(const QString& user) const { return tr("Report @name?", {{"name", user}}); }
+QString StringConstants::reportUserConfirm(const QString& user) const {
+  if (isBlank(user)) return tr("Report this user?");
+  return tr("Report @name?", {{"name", user}});
+}
 QString StringConstants::reportUserBody(const QString& user) const {
+  if (isBlank(user)) {
+    return tr("This user has been reported. Our team will investigate and take action within 24 hours.");
+  }
   return tr("@name has been reported. Our team will investigate and take action within 24 hours.", {{"name", user}});
 }
 // The names arrive already joined into one text; no separator is added here.
@@ -72,12 +99,15 @@
 QString StringConstants::faxSentBy(const QString& sender) const { return tr("faxSentBy", {{"name", sender}}); }
 // The finished sentence is the key: "faxes" looks up "No faxes found, check back later." Items
 // without an entry of their own still show that sentence unchanged. No placeholder is filled, so
-// an "@" in `items` has no special meaning.
+// an "@" in `items` has no special meaning. Blank `items` have a sentence of their own.
 QString StringConstants::noItemsFoundCheckBackLater(const QString& items) const {
+  if (isBlank(items)) return tr("Nothing found, check back later.");
   return translate(QStringLiteral("No ") + items + QStringLiteral(" found, check back later."));
 }
-// The quotation marks belong to the key; only the query between them changes.
+// The quotation marks belong to the key; only the query between them changes. A blank query leaves
+// nothing to quote, so its sentence has no quotation marks.
 QString StringConstants::noSearchResultsFor(const QString& query) const {
+  if (isBlank(query)) return tr("No results found. Try a different search.");
   return tr("No results for \"@query\". Try a different search.", {{"query", query}});
 }
 // The same key serves every count, 1 included; no singular form is chosen here.
